In Chain.cpp, `Chain::plan` spells out up, down, left and right by hand twice: once to place the next figure and once to join it to the source with a connector. The four versions differ only in which sides face each other, the sign of the gap and the axis, so a correction to the arithmetic has to be repeated in mirror image, and a slip in one direction is easy to miss. State those differences in one place and have placement and connector share a single calculation each. The resulting figures, drags, connectors and refusals must stay exactly as they are.

`Chain::plan` makes two decisions that depend on the direction. First it moves the rectangle `f` so that its leading edge lies past the source's outline. Later it picks the two connection points the connector runs between. Each decision is a `switch` over the same four directions, and each case writes the same calculation again with other sides and signs.

In the first `switch`, Down takes `from.bottom() + (f.top() - o.top())` as its edge, adds `g` and calls `moveTop`. Up takes `from.top() - (o.bottom() - f.bottom())`, subtracts `g` and calls `moveBottom`. Right and Left repeat this pair on the other axis. The Up and Left forms look different from the Down and Right forms because the bracket is turned round as well as the sign in front of it. A reader has to work out that these are the same formula, and anyone who changes the outline allowance has to make the change in two notations.

The formula really is one. If the source's side that the chain leaves by and the new figure's side that faces it are both known, the edge is the source's side plus the new figure's side minus the same side of its outline. For Up that gives `from.top() + (f.bottom() - o.bottom())`, which equals the present expression, also in floating point, because negating a difference does not change how it rounds. The gap then goes on with a factor of +1 or -1, and multiplying by that factor is exact.

So what differs between directions is small: the side left, the side entered, the sign, and whether the chain runs along the upright axis. I put these four values in a `Heading` and let `headingOf` be the only place that switches on the direction. A mistake in a direction can then only be a wrong entry in one short function, where the opposite directions stand close together and can be compared at a glance.

Reading a coordinate by side needs a small helper, `sideOf`, since `QRectF` only offers named accessors. Moving the rectangle does not need a matching helper. `moveBottom` sets the top to the requested position minus the height, so for a negative sign I can call `moveTop` with `lead - f.height()`, and `moveLeft` with `lead - f.width()` on the other axis. That is the same subtraction, and the size of `f` stays untouched. I avoid `translate` with a computed offset, because adding an offset to the old position could round differently from setting the position directly.

A process box whose outline is its drag makes a simple check. Say its rectangle runs from (4500, 1500) to (6000, 2250) twips, the gap is 40 pixels, so `g` is 600, and snap is off. Going Up, the present case computes an edge of 1500 and moves the bottom to 900, which puts the top at 150. With the new lines the heading is Top, Bottom, -1, the edge is 1500 + (2250 - 2250) = 1500, `lead` is 900, and `moveTop(900 - 750)` gives 150 again.

The case where the outline reaches past the drag matters more, because that is where the turned bracket could hide a slip. Take the same source going Left, with a new symbol whose outline reaches 60 twips beyond its right side. Today the edge is 4500 - (6060 - 6000) = 4440 and the right side goes to 3840. The new lines compute 4500 + (6000 - 6060) = 4440, then a `lead` of 3840, and `moveLeft(3840 - 1500)` places the left side at 2340. The outline's right side is at 3900 either way, 600 twips short of the source.

Snapping stays where it is, in `leadingEdge`, which still receives the wanted position, the edge and the sign. Since all three arguments have the values they have now, the grid line it picks is the same. I considered having that function add the gap itself, but it already does one clear job, and changing its parameters would gain little here.

The connector follows the same pattern. Its press is the source's connection point on the side left, and its release is the new figure's point on the side entered, except that the coordinate across the chain is copied from the press so that the line runs straight. The present cases build that release as a mixed pair four times. With the heading, I take both points as they are and then overwrite x when the chain is upright and y otherwise. The comment above the lookups already describes exactly this, so it remains true.

I also thought about transposing the rectangles for sideways chains, so that only Down and Up would remain. That would mean swapping the source outline, the new outline, the result and the connection points back and forth, which hides more than it saves. The header does not change either: the signature and the `Plan` stay the same, so the key handling that calls `Chain::plan` with the chosen direction and the form's gap compiles and behaves as before.

Because nothing should change in the output, tests should pin down all four directions rather than one. For each, it is worth checking `press`, `release`, `from` and `to` with snap off and on, once with a symbol whose outline equals its drag and once with one that reaches further on its leading side. A circle chained from a wide box is a good extra case, since its outline lies inside the rectangle and the bracket then has the opposite sign. A figure too close to the picture's border should still be refused with the same message, as that check runs on the same `f` after the placement.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr double kTwips = Canvas::kTwipsPerPixel;
+
+using Side = FigureMemory::Side;
+
+// A direction of the chain: the source's side it leaves by, the new
+// figure's side that faces it, the way it goes (SIGN +1 right or down, -1
+// left or up) and whether it runs up or down the picture.
+struct Heading {
+    Side leaves, enters;
+    int sign;
+    bool upright;
+};
+
+Heading headingOf(Chain::Direction d) {
+    switch (d) {
+    case Chain::Direction::Up: return {Side::Top, Side::Bottom, -1, true};
+    case Chain::Direction::Down: return {Side::Bottom, Side::Top, +1, true};
+    case Chain::Direction::Left: return {Side::Left, Side::Right, -1, false};
+    case Chain::Direction::Right: break;
+    }
+    return {Side::Right, Side::Left, +1, false};
+}
 
 // The leading edge's coordinate: AT, or with snap the grid line nearest it
 // beyond EDGE (SIGN +1 going right or down, -1 going left or up).
@@ -44,10 +65,18 @@
 // and lower, its radius being half the drag's height less 2.
 QRectF dragOver(int tool, const QRectF& f) { return tool == Tool::Circle ? f.adjusted(0, -2, 0, 2) : f; }
 
+// Where SIDE of R lies: its y for the top and bottom, its x for the left and right.
+double sideOf(const QRectF& r, Side side) {
+    if (side == Side::Top) return r.top();
+    if (side == Side::Bottom) return r.bottom();
+    return side == Side::Left ? r.left() : r.right();
+}
+
 }  // namespace
 
 std::optional<Chain::Plan> Chain::plan(const DrawnFigure& source, int tool, Direction d, int gap, const Grid& grid,
                                        QSize picture, const ShapeTools& shapes, QString& why) {
+    const Heading h = headingOf(d);
     const QRectF s = source.rect;
     // A circle is remembered by the square around it.
     const QRectF from = source.tool == Tool::Circle ? s : outlineNow(source, shapes);
@@ -56,28 +85,13 @@
     // goes as far past the gap as its outline reaches before it.
     QRectF f = s;
     const QRectF o = outlineOf(tool, dragOver(tool, f), shapes);
-    switch (d) {
-    case Direction::Down: {
-        const double edge = from.bottom() + (f.top() - o.top());
-        f.moveTop(leadingEdge(edge + g, edge, +1, grid));
-        break;
-    }
-    case Direction::Up: {
-        const double edge = from.top() - (o.bottom() - f.bottom());
-        f.moveBottom(leadingEdge(edge - g, edge, -1, grid));
-        break;
-    }
-    case Direction::Right: {
-        const double edge = from.right() + (f.left() - o.left());
-        f.moveLeft(leadingEdge(edge + g, edge, +1, grid));
-        break;
-    }
-    case Direction::Left: {
-        const double edge = from.left() - (o.right() - f.right());
-        f.moveRight(leadingEdge(edge - g, edge, -1, grid));
-        break;
-    }
-    }
+    const double edge = sideOf(from, h.leaves) + (sideOf(f, h.enters) - sideOf(o, h.enters));
+    const double lead = leadingEdge(edge + h.sign * g, edge, h.sign, grid);
+    // Going left or up, the leading edge is the right or bottom one.
+    if (h.upright)
+        f.moveTop(h.sign > 0 ? lead : lead - f.height());
+    else
+        f.moveLeft(h.sign > 0 ? lead : lead - f.width());
     const QRectF drag = dragOver(tool, f);
     const QRectF inside(0, 0, (picture.width() - 1) * kTwips, (picture.height() - 1) * kTwips);
     if (!inside.contains(outlineOf(tool, drag, shapes))) {
@@ -91,21 +105,11 @@
     // figure's does.
     const auto was = FigureMemory::points(source);
     const auto is = FigureMemory::points(p.figure);
-    using Side = FigureMemory::Side;
-    auto at = [](const auto& points, Side side) { return points[int(side)].at; };
-    switch (d) {
-    case Direction::Down:
-        p.from = at(was, Side::Bottom), p.to = {p.from.x(), at(is, Side::Top).y()};
-        break;
-    case Direction::Up:
-        p.from = at(was, Side::Top), p.to = {p.from.x(), at(is, Side::Bottom).y()};
-        break;
-    case Direction::Right:
-        p.from = at(was, Side::Right), p.to = {at(is, Side::Left).x(), p.from.y()};
-        break;
-    case Direction::Left:
-        p.from = at(was, Side::Left), p.to = {at(is, Side::Right).x(), p.from.y()};
-        break;
-    }
+    p.from = was[int(h.leaves)].at;
+    p.to = is[int(h.enters)].at;
+    if (h.upright)
+        p.to.setX(p.from.x());
+    else
+        p.to.setY(p.from.y());
     return p;
 }
